The diagram editor goes through every block diagram of the design in situations where nothing calls for it. An edit that is refused, unchanged or abandoned before it has recorded any change still relinks the whole design and discards the name sets. Opening a diagram searches all diagrams to confirm that the design owns it, and a hierarchy change checks twice which diagrams are left. In scripts on large designs this cost is paid again and again. Please make these paths cheaper, with the same outcomes. Links from the last verification may survive an edit that recorded nothing.

The cost in these places is always the same: a walk over the whole design whose result is either already known or available from far fewer records. A single walk is cheap, but a script that issues thousands of operations multiplies it by the number of diagrams, so the total grows with the product of the two. I want to remove the walks that buy nothing and leave alone those that keep pointers valid.

The clearest case is an `Edit` that does not end in `Outcome::Done`. Both the destructor and the other branch of `finish` clear `names_`, undo the step and call `relink_design`, whatever the step holds. Many refusals probably come from a check at the start of an operation, before any snapshot is taken. The step is then empty, `undo` has no restorer to run, and no record has moved. Relinking repairs pointers that were never disturbed, and clearing `names_` makes the next operation that needs a name set build it from scratch.

`UndoStep` already offers `empty()`, which is true when no restorer is registered, and that is exactly the condition I need. In the destructor it joins the null check as a reason to return. In `finish` it becomes a branch of its own that only drops the step. Dropping it there matters, because `finish` must leave `step_` null so that the destructor and a second `finish` have nothing more to do.

I considered going further and using `relinking()` to skip the relink for non-empty steps as well, as a committed step can. I decide against it. That flag says whether doing the step disturbs links in other diagrams, while a rollback takes out records the operation had added and puts older field values back. Whether every restorer leaves the links right without `relink_design` would have to be checked one by one. A step with at least one snapshot therefore takes the full rollback, in the same order as today.

One effect of the shortcut can be noticed. `relink_design` also drops the attachment records of the last verification, so today even a refused edit throws them away. With an empty step they stay. That is sound as long as operations take their snapshot before they touch a record, which is the rule the undo steps are built on: nothing has changed, so what the verification found still describes the diagram. The same rule covers the name sets, since an operation that adds a record and inserts its name should have captured the addition first.

The second case is `architecture_of`, which answers whether the design owns an architecture. It visits every block diagram through a callback and cannot stop once it has found the match. The architecture already names its owner in `entity`, so it is enough to find that entity in the design and then look through that entity's own architectures. The walk includes testbench entities, so the new loop follows `testbench` from each listed entity. I still compare the architecture's address within the owner's list, because a back pointer alone does not prove that the entity still holds it.

The new search differs from the walk in two ways. The walk only visits architectures that hold a block diagram, and the direct search does not look at that, so it relies on the caller having checked it; I state this in the comment above the function. It also trusts the back link: an architecture whose `entity` points at a different entity is now reported as not owned. A null `entity` matches no listed entity and gives false, so it needs no separate guard.

The third case is `hierarchy_changed`. It walks all diagrams to see whether the current one is alive, and then `forget_freed_diagrams` walks them again to collect the live ones. The collected set can answer both questions, so I move the test of `architecture_` there. The pointer may refer to a freed architecture at that moment, so I only look up its address and never read through it; for this reason `architecture_of`, which reads `wanted.entity`, would be the wrong tool here. Undo reaches `forget_freed_diagrams` as well, but there the current diagram owns the step being undone and is probably always alive. Since nothing uses the order of the set, an `unordered_set` suits the lookups better.

Take a design of 200 entities with two block diagrams each. Opening a diagram of the third entity, with no testbenches before it, costs 400 callback visits today and three entity comparisons plus at most two architecture comparisons afterwards. A refusal with an empty step costs a relink of all 400 diagrams today and no walk at all afterwards. A hierarchy change drops from two liveness walks, 800 visits, to one of 400, and its relink remains.

Tests should pin the behaviour rather than the time. Opening should succeed for a diagram of an ordinary entity and of a testbench, and fail for an architecture that belongs to another design. An edit refused before any capture should leave the undo depth and the change count alone, and the next default name should still be right. An edit refused after adding a component should take it out again and free its name. Deleting the current diagram's entity and calling `hierarchy_changed` should leave `is_open` false, while deleting a different entity should keep the current diagram open.

@@ -8,7 +8,8 @@
 #include "hdl/hdl_file_marks.h"
 #include "hdl/identifier_rules.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 namespace zeph {
 
@@ -21,12 +22,20 @@
         mark_after_process_change(*process);
 }
 
-bool architecture_of(Design& design, const Architecture& wanted) {
-    bool found = false;
-    for_each_block_diagram(design, [&](Architecture& architecture) {
-        if (&architecture == &wanted) found = true;
-    });
-    return found;
+// Whether the design owns the architecture; the caller has checked that it holds a block
+// diagram. Only the entities and the architectures of its own entity are looked at, so that
+// moving between diagrams does not visit every diagram of the design.
+bool architecture_of(const Design& design, const Architecture& wanted) {
+    for (const auto& listed : design.entities) {
+        for (const Entity* entity = listed.get(); entity != nullptr;
+             entity = entity->testbench.get()) {
+            if (entity != wanted.entity) continue;
+            return std::any_of(
+                entity->architectures.begin(), entity->architectures.end(),
+                [&](const auto& architecture) { return architecture.get() == &wanted; });
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -118,20 +127,19 @@
     histories_.clear();
     names_.clear();
     selection_.clear();
-    bool current_alive = false;
-    for_each_block_diagram(*design_, [&](Architecture& architecture) {
-        if (&architecture == architecture_) current_alive = true;
-    });
-    if (!current_alive) architecture_ = nullptr;
+    // This leaves the current diagram too when it is gone.
     forget_freed_diagrams();
     relink_design(*design_);
     changed();
 }
 
+// One walk over the design serves the histories, the views and the current diagram. The
+// current architecture may be freed already: its address is looked up, never followed.
 void DiagramEditor::forget_freed_diagrams() {
-    std::set<const Architecture*> alive;
+    std::unordered_set<const Architecture*> alive;
     for_each_block_diagram(*design_,
                            [&](Architecture& architecture) { alive.insert(&architecture); });
+    if (!alive.contains(architecture_)) architecture_ = nullptr;
     histories_.retain([&](const DiagramKey& key) { return alive.contains(key.architecture); });
     std::erase_if(views_,
                   [&](const auto& entry) { return !alive.contains(entry.first.architecture); });
@@ -185,7 +193,8 @@
     : editor_(editor), step_(std::make_unique<UndoStep>(std::move(description))) {}
 
 Edit::~Edit() {
-    if (step_ == nullptr) return;
+    // A step without snapshots changed nothing: the name sets and all links still hold.
+    if (step_ == nullptr || step_->empty()) return;
     editor_.names_.clear();
     step_->undo();
     if (editor_.is_open()) relink_design(editor_.design());
@@ -195,6 +204,10 @@
     if (step_ == nullptr) return outcome;
     if (outcome == Outcome::Done) {
         editor_.commit(std::move(step_));
+    } else if (step_->empty()) {
+        // Refused or cancelled before anything was touched: there is nothing to restore, and
+        // relinking would walk every diagram of the design for no change.
+        step_.reset();
     } else {
         editor_.names_.clear();
         step_->undo();
